When an existing file is replaced, the new file takes over the old file's mode and owner, but extended attributes that users or other programs set on it, such as a recorded character set, are lost. Carry the attributes in the user namespace over to the new file as far as the system allows. An attribute that cannot be carried over must not make the save fail.

Commit never rewrites the old file; it renames a temporary file over it. The temporary file is a different inode, so whatever metadata should survive has to be put on it before the rename. At present, when stat finds an old file, only fchmod and fchown do this. Extended attributes belong to the inode as well, and nothing copies them, so they disappear with the old file. The editor saves through Commit, so an ordinary save there is enough to lose them.

I limit the copy to names that start with "user.". Those are the attributes that people and programs attach freely, and they have no effect on how the kernel treats the file. The other namespaces carry meaning for the system and often need privileges, so they are a separate decision and stay out. The alternative of writing into the old inode would keep every attribute, but it would give up the replacement in one step that the code exists for. I use listxattr, getxattr and fsetxattr in their Linux form, on the assumption that Linux is the platform here; that is probably so, but the build should confirm it.

The position inside Commit matters. Setting a user attribute needs write permission on the inode, and an ordinary user loses that once fchmod has applied a read-only mode. The copy therefore has to run before fchmod. It also comes before fsync, so the attributes are flushed together with the data. Failures are skipped, in the same spirit as the existing fchown call, whose failure is tolerated: a file system without attribute support must not block new content. Since errno is set to 0 again before fsync, an error left behind by the copy cannot be reported as a sync failure.

Take an old file with mode 0640 and user.charset set to "latin1". Today Commit leaves a file with mode 0640 and no user.charset. With the copy, listxattr returns the 12 characters of the name plus a terminating zero byte, getxattr returns 6 bytes, and the new file has both mode 0640 and user.charset with "latin1". If the old mode is 0444, the attribute is still copied, because the mode is applied afterwards. Values are copied by their returned length, so empty values and values containing zero bytes come through unchanged. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size each is enough and no separate size query is needed.

A test should set an attribute on an existing file, replace the file and read the attribute back, once with a normal mode and once with 0444. It should skip itself where the test directory does not support user attributes. When the target does not exist, there is nothing to copy, and that branch stays as it is. The comment at the top lists what Commit takes over, so it has to mention the attributes too.

@@ -1,13 +1,14 @@
 /*
  * Replaces a file through a temporary file beside it. Open creates the temporary file, Write
- * appends to it, and Commit copies the old file's mode and owner, syncs, closes and renames it
- * over the target. Abandon, also run by the destructor, closes and removes an uncommitted
- * temporary file. The first error is kept and returned by every later call.
+ * appends to it, and Commit copies the old file's mode, owner and user attributes, syncs, closes
+ * and renames it over the target. Abandon, also run by the destructor, closes and removes an
+ * uncommitted temporary file. The first error is kept and returned by every later call.
  */
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,6 +46,29 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Copies the extended attributes of the user namespace from the file at source to the open file
+// fd. An attribute that cannot be read or set is skipped; it is no reason to refuse the content.
+void CopyUserAttributes(const std::string& source, int fd) {
+    // Linux limits the list of names and each value to 64 KiB.
+    constexpr std::size_t kMaxBytes = 64 * 1024;
+    const std::string_view prefix = "user.";
+    std::string names(kMaxBytes, '\0');
+    const ssize_t listed = ::listxattr(source.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMaxBytes, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const ssize_t length =
+            ::getxattr(source.c_str(), name.c_str(), value.data(), value.size());
+        if (length < 0) continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+    }
 }
 
 void SyncDirectory(const std::string& directory) {
@@ -116,6 +140,9 @@
     if (fd_ < 0) return Fail(EBADF);
     struct stat old {};
     if (::stat(target_.c_str(), &old) == 0) {
+        // Setting attributes needs write permission, which a read-only mode would take away, so
+        // they are copied before the mode.
+        CopyUserAttributes(target_, fd_);
         ::fchmod(fd_, old.st_mode & 07777);
         // Only root can give the file away; anybody else keeps it as their own.
         if (::fchown(fd_, old.st_uid, old.st_gid) != 0) errno = 0;
